A word too long for one comment line is cut at a fixed count of characters, so the cut can fall inside an escape that stands for a single byte, such as \xE9 or a doubled backslash. Half of it ends one line and half begins the next, and neither half says what the byte was. Long file paths are likewise cut in the middle of a folder's name. Escapes should stay whole, and a long path should break after a slash when one falls in the later half of the line. Lines must still stay within 100 characters, and other comments must read as they do today.

append_comment splits its text at spaces and fills lines that start with "#". A word that cannot fit on a line of its own goes through an inner loop that advances by widest_comment - 2, which is 98, and takes a substr of that length each time. The number 98 is right for the width, because "# " takes the other two characters of the 100. The loop looks at nothing but the count, though, so it has no idea what stands on either side of a cut.

That matters because much of the text that can be this long has been escaped first. shown returns escaped_name(text), and the header for that function says that a backslash is doubled and that any byte outside printable ASCII becomes \xNN. One byte of a file name therefore takes two or four characters in the comment, and those characters mean something only together. A name with many non-ASCII bytes grows up to four times as long, so the names that need cutting are also the ones most likely to be cut inside an escape.

Take a word of 96 letters a, then \xE9, then b, which is 101 characters. Today the first piece is 98 characters long and ends in \x, and the second piece is E9b. The first comment line ends with a broken escape, and the second starts with something that looks like plain text. With the new code the first piece is the 96 letters, and the next line is "# \xE9b". Both lines stay within the limit, and the byte can be read.

A doubled backslash has the same problem in a smaller form. With 97 letters in front of it, the present cut leaves one backslash at the end of the line and one at the start of the next. The new code stops after the 97 letters and carries both backslashes over.

The cut has to be found by walking forward from the start of the word, one unit at a time. The tempting shortcut is to look back a few characters from position 98 for a backslash. That is ambiguous, because in \\x41 the second backslash belongs to the first, and x41 is then ordinary text, whereas a look back from the digits sees what appears to be a \x escape. Reading forward settles which backslash opens an escape, and only words longer than 98 characters pay for the walk.

unit_length gives the size of what stands first in the remaining word: 2 for a doubled backslash, 4 for \x followed by two hexadecimal digits, and 1 for everything else. A lone backslash or an incomplete \x4 counts as single characters, so text that never went through shown still gets cut somewhere sensible. I accept hexadecimal digits in both cases, so the cut does not depend on which case escaped_name writes.

Paths get a second rule in the same walk. piece_length remembers the position just after the last slash that fits, and it uses that position only when it lies beyond half of the 98 characters. Without this condition, a path such as a single slash followed by a very long name would put almost nothing on its first line. If no slash qualifies, the piece runs as far as whole units allow.

For example, take samples/ followed by 52 letters a, a slash and 60 letters b, which is 121 characters. Today the first piece holds 98 characters, so it takes 37 of the b letters and leaves 23 for the next line. With the new code the last slash that fits ends at character 61, which is past 49, so the first piece is the 61 characters and the second is the whole run of 60 b letters.

Pieces shorter than 98 raise a question that the fixed cut never had: could the next piece of the same word fit on the same line and be joined to it with a space that the word does not contain? It cannot. If the word ended within the 98 characters, it would not have been cut at all. If a later slash lay within them, that slash would have been chosen instead. If the cut was made at the limit, the next unit alone is already too much. So two neighbouring pieces of one word always add up to more than 98 characters, and the width test always starts a new line between them.

Progress is just as safe. A unit is at most four characters, so a piece cut at the limit has at least 95, and a piece cut at a slash has at least 50. The loop in append_comment removes a non-empty prefix each time and ends when the word is empty. An empty word, which two adjacent spaces produce, still adds nothing, as now.

I also move the filling of lines into a small struct, comment_lines, which appends directly to out and keeps the width of the current line. Now that the choice of a cut has rules of its own, it reads better apart from the test for a full line. The present code builds each line in a separate string, and copies each word and each piece as well. With std::string_view for words and pieces those copies go away, although that is a side benefit and not the reason for the change.

The output for ordinary comments stays identical. The first "#" is written at once, the test for a full line is the same comparison against widest_comment, and the last newline is written at the end, so empty text still gives a line with "#" alone. A long word without slashes or backslashes still breaks after exactly 98 characters. The callers pass sentences about losses and counts, and most of those probably never contain a word long enough for the new rules to matter.

The two functions now share knowledge of the escape forms. If shown ever produced a third form, append_comment would cut it like plain characters, so I put a comment beside shown that says so. The alternative is to escape and wrap in one step, but callers join shown names into longer sentences before they hand them to append_comment, so the escapes have to be recognised in the finished text.

A test should pin down the 96-letter case and the doubled backslash, the path that breaks after its slash, and a path whose only slash comes early and which therefore still breaks at 98. It should also check \\x41 across the limit, where the cut may separate x from 41 but not the two backslashes. For every case it should check that no line passes 100 characters and that joining the pieces gives back the word.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/file_names.h"
 #include "kalvox_bank/sample_names.h"
@@ -25,13 +26,68 @@
   return units >= static_cast<long long>(hundred_millionths) ? 0 : units;
 }
 
-constexpr std::size_t widest_comment = 100;
+// The widest comment line, and the most that one word can take of it after
+// the "# ".
+constexpr std::size_t widest_comment = 100, widest_piece = widest_comment - 2;
 
 // v, 0 <= v < 10^count, in exactly count digits from at; the end.
 char* zero_padded(char* at, long long v, int count) {
   for (int k = count - 1; k >= 0; --k, v /= 10) at[k] = static_cast<char>('0' + v % 10);
   return at + count;
 }
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The length of what stands first in text, which is not empty, and can be
+// read only whole: an escape as shown() gives it, a doubled backslash or
+// \xNN, or else a single character.
+std::size_t unit_length(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\\') return 1;
+  if (text[1] == '\\') return 2;
+  const bool byte = text.size() >= 4 && text[1] == 'x' && is_hex_digit(text[2]) &&
+                    is_hex_digit(text[3]);
+  return byte ? 4 : 1;
+}
+
+// How much of word goes on one line: all of it if it fits, else up to the
+// last slash that fits, so that a path breaks between its folders, or as
+// far as whole units go where that slash would leave half the line empty.
+// Read from the front, as only that tells which backslash opens an escape.
+std::size_t piece_length(std::string_view word) {
+  if (word.size() <= widest_piece) return word.size();
+  std::size_t length = 0, after_slash = 0;
+  for (;;) {
+    const std::size_t unit = unit_length(word.substr(length));
+    if (length + unit > widest_piece) break;
+    length += unit;
+    if (word[length - 1] == '/') after_slash = length;
+  }
+  return after_slash > widest_piece / 2 ? after_slash : length;
+}
+
+// The lines of one comment as they fill, written straight to the end of out.
+struct comment_lines {
+  std::string& out;
+  std::size_t width = 1;  // of the line being filled, its "#" included
+
+  explicit comment_lines(std::string& to) : out(to) { out += '#'; }
+
+  // Two pieces of one word never share a line: together they are always
+  // wider than one.
+  void add(std::string_view piece) {
+    if (width > 1 && width + 1 + piece.size() > widest_comment) {
+      out += "\n#";
+      width = 1;
+    }
+    out += ' ';
+    out += piece;
+    width += 1 + piece.size();
+  }
+
+  void end() { out += '\n'; }
+};
 
 }  // namespace
 
@@ -76,27 +132,26 @@
 }
 
 void append_comment(std::string& out, const std::string& text) {
-  std::string line = "#";
+  comment_lines lines(out);
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = text.find(' ', at);
-    const std::string word =
-        text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    std::string_view word =
+        std::string_view(text).substr(at, end == std::string::npos ? std::string::npos : end - at);
     at = end == std::string::npos ? text.size() : end + 1;
-    // A word too long for a line of its own is cut: the rest of a long
-    // comment line would be read as a statement.
-    for (std::size_t cut = 0; cut < word.size(); cut += widest_comment - 2) {
-      const std::string piece = word.substr(cut, widest_comment - 2);
-      if (line.size() > 1 && line.size() + 1 + piece.size() > widest_comment) {
-        out += line + "\n";
-        line = "#";
-      }
-      line += " " + piece;
+    // A word too long for a line of its own is cut, though never within an
+    // escape: the rest of a long comment line would be read as a statement.
+    while (!word.empty()) {
+      const std::size_t length = piece_length(word);
+      lines.add(word.substr(0, length));
+      word.remove_prefix(length);
     }
   }
-  out += line + "\n";
+  lines.end();
 }
 
+// unit_length knows the escapes this gives, so that append_comment keeps
+// each on one line: another form of escape has to be added there too.
 std::string shown(const std::string& text) { return escaped_name(text); }
 
 std::string number_ranges(const std::vector<int>& ascending) {
